When the fire-load library refuses something, its message stops short of what a person needs to fix it. A mistyped "fire_load" name is rejected without saying which library names resemble it, although the public header promises the closest ones. In the CSV table, a wrong header does not say which column differs, a row with a wrong number of cells gives only the two counts, and a repeated name does not say where it first stood. Please make these four messages point to the remedy. Keep their present wording and put the new information after it, and accept exactly the same tables and names as now.

The messages in question are all built in one place, and each of them already detects the right fault. What they lack is the last step, from "this is wrong" to "this is what to look at". UnknownFireLoadMessage is the clearest case. The comment on its declaration says that the message comes "with the closest names", but the function only quotes the refused name and refers the reader to the list printed by zonefire-cli --fire-loads.

That matters because a library name has to match exactly: FindFireLoad compares load.Name == name and nothing softer. The scenario reader and the scenario writer both throw this message, so whoever typed the key by hand meets it. A person who writes "магазин" for a load called "Магазин" is told only that the name is unknown, and has to run another command to discover that a capital letter is the whole problem.

The table reader has the same weakness in three spots. CheckHeader compares the whole header with std::equal and, on any difference, prints the full list of expected names. One wrong unit among the columns then has to be found by eye. ReadRow gives the number of cells and the expected number, and nothing about which columns went without a value. ReadTable says that a name "уже было" but not on which line, even though it has just found the earlier row at index k.

For the unknown name I consider KeySuggestion, which file_text.h already declares. It returns a single key and is described in terms of one or two wrong letters, which suits short file keys. Library names are more likely to be phrases, where typing only part of the name is as natural a mistake as a typo, and the declared comment speaks of names in the plural. I also cannot assume that it folds the case of Cyrillic letters. So I write a comparison of its own for these names.

The comparison works on characters and not on bytes, because a Cyrillic letter takes two bytes in UTF-8 and a distance over bytes would count some replaced letters twice. Letters decodes the name with the help of Utf8SequenceLength, lowers Latin and Russian capitals and treats "ё" as "е". An ill-formed byte simply counts as one character, so the loop always advances.

NameDistance then needs one scale for two kinds of likeness. If one name is contained in the other, the edit distance between them is exactly the difference of their lengths, so that difference can be returned directly and sorted together with real edit distances. Otherwise the names count as alike when at most a third of the longer one has to change. The containment rule asks for at least three characters, since one or two letters would occur inside far too many names.

The order of the checks also bounds the work. An edit distance can never be smaller than the length difference, so a pair whose lengths differ by more than a third of the longer one is dropped before the quadratic loop starts. A scenario file may be large, and an absurdly long "fire_load" string therefore costs only a decoding pass and the substring searches.

A worked example: for "Магазн" against a library name "Магазин", the longer name has 7 characters, a third of that is 2 in integer division, and the distance is 1, so the name is offered. For "магазин" the folded texts are equal and the distance is 0. Today both inputs give a message that ends with "--fire-loads)". With the change the same text continues with "; похожие названия: " and the library name in quotes. If nothing is alike, the loop adds nothing and the message is what it is now.

At most three names are offered, the nearest first, and a stable sort keeps library order among equals. I print them with JsonString and not with Quoted, because Quoted cuts text at 40 characters. A cut name would be useless here, since the name must be written exactly. The JSON form also carries the right escapes for pasting into a scenario file.

For the header I replace the comparison with a walk to the first position that differs, using a small HeaderAt that gives the column name by index across the text and number columns. There are three outcomes: the cell has another name, the header ends too early, or it has an extra column. If the fourth column is headed "Qn" in place of "Qn_kJ_per_kg", the message now ends with the full list of names, and with the change it goes on with `; столбец 4: "Qn" вместо "Qn_kJ_per_kg"`.

One header fault would look absurd in that form. A spreadsheet may save UTF-8 text with a byte order mark, and then the first cell prints as "name" while it is not equal to "name". I give the mark its own wording. I do not strip it, because that would make the reader accept a table that it refuses today, which is a separate decision.

For the cell count there are two directions. Too few cells: I name the columns that no cell reaches, counting from the left. The forgotten cell may in fact be an earlier one, so the wording claims only that the cells did not suffice for those columns. Too many cells: the likely cause is a comma, either in an unquoted text or as a decimal separator. A burning rate typed as 0,0145 splits into two cells, so a row that should have eleven has twelve. Today that reads "12 ячеек вместо 11", and the added text explains both rules about the comma.

The repeated name needs the line of every stored row. Row index and line number differ because of the header and because blank lines are skipped but counted, so I keep a parallel vector of line numbers inside ReadTable. A line member in FireLoad would put a reader's detail into a public struct. With the same name on lines 2 and 4, the message now ends with "уже было", and it will end with "уже было в строке 2".

Every addition comes after the existing text, so checks that look for a part of a message should keep passing; a check that compares a whole message would have to be looked up. New tests should pin down a name in the wrong case, a name with one missing letter, a part of a long name offered in full, and a name like nothing in the library, which leaves the message as it is. For the table they should cover a renamed, a missing and an extra header column, a short row, a row with a decimal comma, and a repeated name after a blank line.

@@ -1,5 +1,6 @@
 // Reading the fire-load library: CSV text → checked rows, or one message naming the line and
-// the column that is wrong.
+// the column that is wrong. Finding a load by its name, and the names closest to one that the
+// library does not have.
 
 #include "project/fire_loads.h"
 
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "project/file_text.h"
 #include "count_text.h"
@@ -50,6 +52,12 @@
 };
 constexpr std::string_view kTextColumns[] = {"name", "description", "source_as_cited"};
 constexpr std::size_t kColumnCount = std::size(kTextColumns) + std::size(kNumberColumns);
+
+// The header of a column by its 0-based place in the table: the text columns, then the numbers.
+constexpr std::string_view HeaderAt(std::size_t index) {
+    if (index < std::size(kTextColumns)) return kTextColumns[index];
+    return kNumberColumns[index - std::size(kTextColumns)].Header;
+}
 
 struct BadRow {
     std::string Message;
@@ -96,9 +104,20 @@
     return x * column.ToProgramUnit;
 }
 
+// What to look at in a row of `count` cells, not kColumnCount: the columns no cell reaches,
+// counted from the left, or the commas that make cells too many.
+std::string CellCountHint(std::size_t count) {
+    if (count > kColumnCount)
+        return " (запятая разделяет ячейки: текст с запятой берется в кавычки, дробная часть числа отделяется точкой)";
+    std::string names;
+    for (std::size_t i = count; i < kColumnCount; ++i) names += (names.empty() ? "" : ", ") + std::string(HeaderAt(i));
+    return "; не хватило ячеек на столбцы: " + names;
+}
+
 FireLoad ReadRow(const std::vector<std::string>& cells, const std::string& where) {
     if (cells.size() != kColumnCount)
-        throw BadRow{where + ": " + zfreport::CountText(static_cast<long long>(cells.size()), zfreport::kCellsWord) + " вместо " + std::to_string(kColumnCount)};
+        throw BadRow{where + ": " + zfreport::CountText(static_cast<long long>(cells.size()), zfreport::kCellsWord) +
+                     " вместо " + std::to_string(kColumnCount) + CellCountHint(cells.size())};
     FireLoad load{cells[0], cells[1], cells[2]};
     if (load.Name.empty()) throw BadRow{where + ": не задано название (столбец \"name\")"};
     if (load.Source.empty()) throw BadRow{where + ": не указан источник (столбец \"source_as_cited\")"};
@@ -108,18 +127,27 @@
 }
 
 void CheckHeader(const std::vector<std::string>& cells) {
-    std::vector<std::string_view> expected(std::begin(kTextColumns), std::end(kTextColumns));
-    for (const NumberColumn& c : kNumberColumns) expected.push_back(c.Header);
-    const bool same = cells.size() == expected.size() && std::equal(cells.begin(), cells.end(), expected.begin());
-    if (!same) {
-        std::string names;
-        for (std::string_view e : expected) names += (names.empty() ? "" : ",") + std::string(e);
-        throw BadRow{"строка 1: заголовок должен назвать столбцы с их единицами: " + names};
-    }
+    std::size_t at = 0;  // the first column that is not as expected
+    while (at < kColumnCount && at < cells.size() && cells[at] == HeaderAt(at)) ++at;
+    if (at == kColumnCount && cells.size() == kColumnCount) return;
+
+    std::string names;
+    for (std::size_t i = 0; i < kColumnCount; ++i) names += (names.empty() ? "" : ",") + std::string(HeaderAt(i));
+    std::string wrong = "; столбец " + std::to_string(at + 1);
+    if (at == kColumnCount)
+        wrong += " лишний: " + Quoted(cells[at]);
+    else if (at == cells.size())
+        wrong += " отсутствует: " + Quoted(HeaderAt(at));
+    else if (cells[at].starts_with("\xEF\xBB\xBF"))  // invisible when quoted
+        wrong += ": перед названием стоит метка порядка байтов (BOM)";
+    else
+        wrong += ": " + Quoted(cells[at]) + " вместо " + Quoted(HeaderAt(at));
+    throw BadRow{"строка 1: заголовок должен назвать столбцы с их единицами: " + names + wrong};
 }
 
 std::vector<FireLoad> ReadTable(std::string_view text) {
     std::vector<FireLoad> rows;
+    std::vector<std::size_t> lines;  // the line each of the rows stands on
     std::size_t lineNumber = 0;
     for (std::size_t from = 0; from < text.size();) {
         std::size_t to = text.find('\n', from);
@@ -134,8 +162,11 @@
         }
         if (line.empty()) continue;
         rows.push_back(ReadRow(SplitCells(line, where), where));
+        lines.push_back(lineNumber);
         for (std::size_t k = 0; k + 1 < rows.size(); ++k)
-            if (rows[k].Name == rows.back().Name) throw BadRow{where + ": название " + Quoted(rows.back().Name) + " уже было"};
+            if (rows[k].Name == rows.back().Name)
+                throw BadRow{where + ": название " + Quoted(rows.back().Name) + " уже было в строке " +
+                             std::to_string(lines[k])};
     }
     if (lineNumber == 0) throw BadRow{"таблица пуста"};
     return rows;
@@ -175,6 +206,74 @@
         if (load.Name == name) return &load;
     return nullptr;
 }
+
+namespace {
+
+// A name offered in place of an unknown one: how many at most, and the fewest characters that
+// count as a part of a longer name.
+constexpr std::size_t kMostClosestNames = 3;
+constexpr std::size_t kFewestPartChars = 3;
+
+// The characters of a name as a person compares them: Latin and Russian letters in lower case,
+// "ё" as "е". A byte that is not well-formed UTF-8 counts as one character.
+std::u32string Letters(std::string_view name) {
+    std::u32string letters;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(name, at), 1);
+        char32_t c = static_cast<unsigned char>(name[at]);
+        if (length > 1) c &= 0x7Fu >> length;  // the lead byte's own bits
+        for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(name[at + k]) & 0x3Fu);
+        at += length;
+        if ((c >= U'A' && c <= U'Z') || (c >= U'А' && c <= U'Я')) c += 32;
+        if (c == U'Ё' || c == U'ё') c = U'е';
+        letters += c;
+    }
+    return letters;
+}
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::u32string& a, const std::u32string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The edit distance of two names that are alike: one is a part of the other, or at most a third
+// of the longer one differs. std::nullopt when they are not.
+std::optional<std::size_t> NameDistance(const std::u32string& a, const std::u32string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    const std::size_t longer = std::max(a.size(), b.size());
+    const bool isPart = a.find(b) != std::u32string::npos || b.find(a) != std::u32string::npos;
+    if (shorter >= kFewestPartChars && isPart) return longer - shorter;
+    // The distance is never below the difference in length: a hopeless pair is not measured.
+    if (longer - shorter > longer / 3) return std::nullopt;
+    const std::size_t distance = EditDistance(a, b);
+    if (distance > longer / 3) return std::nullopt;
+    return distance;
+}
+
+// The library's names most like `name`, the closest first; empty when none is alike.
+std::vector<std::string_view> ClosestNames(std::string_view name) {
+    const std::u32string letters = Letters(name);
+    std::vector<std::pair<std::size_t, std::string_view>> alike;
+    for (const FireLoad& load : BuiltInFireLoads())
+        if (const auto distance = NameDistance(letters, Letters(load.Name))) alike.emplace_back(*distance, load.Name);
+    std::stable_sort(alike.begin(), alike.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < std::min(alike.size(), kMostClosestNames); ++i) names.push_back(alike[i].second);
+    return names;
+}
+
+}  // namespace
 
 namespace {
 
@@ -222,8 +321,13 @@
 }
 
 std::string UnknownFireLoadMessage(std::string_view name) {
-    return "ключ \"fire_load\": в библиотеке нет типовой пожарной нагрузки " + Quoted(name) +
-           " (название пишется точно как в списке; список выводит zonefire-cli --fire-loads)";
+    std::string message = "ключ \"fire_load\": в библиотеке нет типовой пожарной нагрузки " + Quoted(name) +
+                          " (название пишется точно как в списке; список выводит zonefire-cli --fire-loads)";
+    // Whole names, as the file takes them: Quoted would cut a long one.
+    const std::vector<std::string_view> closest = ClosestNames(name);
+    for (std::size_t i = 0; i < closest.size(); ++i)
+        message += (i == 0 ? "; похожие названия: " : ", ") + JsonString(closest[i]);
+    return message;
 }
 
 }  // namespace zf::project
